When parseManifest rejects a folder, file or resource line, or a line of an unknown kind, the reason is always "not a manifest line". Whoever reads it must count tabs and check digits to find the fault. We want the reason to name the first thing wrong: an unknown first field, the wrong number of fields, an empty path, container or type, a bad id or size, or a bad digest. It should still begin with "not a manifest line". The rejected entry should also stay out of the returned manifest, which today includes it. Which lines are accepted must not change.

The reader gathers its whole verdict on a line in one flag, ok. It starts false, each branch sets it from a single condition or a chain of && conditions, and a single test at the end turns a false value into "not a manifest line". By then the information about which condition failed is gone. The header promises the line and the reason, but the reason is the same text for a misspelled first field, a missing tab and a digest with one upper-case letter.

The branch conditions hide one case further. Each of them tests the first field together with the field count, so a file line with three fields matches no branch and is treated exactly like a line whose first field is nonsense. To tell these two apart, the branch has to be chosen by the first field alone, and the count has to be checked inside the branch. The file's opening comment says that the reader goes by both, so it needs new wording as well.

The second problem comes from the same arrangement. The entry is pushed before ok is tested, so a caller that gets false also gets a manifest that contains the rejected entry. The present comment admits this. Such an entry can look plausible, because parseDecimal lets std::from_chars write into the value before it notices that text is left over.

Take a file line with path a.txt, size 12x and a valid digest. Today the error is "not a manifest line", and m.files ends with an entry for a.txt whose size is 12. With the new lines the error is "not a manifest line: the size is not a decimal number from 0 to 18446744073709551615", and m.files ends with whatever entry came before that line.

Take next a resource line that is correct except for the id 65536. The id is a uint16_t, so parseDecimal fails on the range, and today the caller gets the same general text plus an entry whose id is still 0. The new reason is "not a manifest line: the id is not a decimal number from 0 to 65535". That tells the reader that the number is too large, which is easy to miss in a field that consists of nothing but digits.

I want to keep the shape of the existing chains, because they read well and already test the fields from left to right. So each condition becomes a small function that returns true or fills in the error and returns false: hasFields for the count, readName for a text that must not be empty, readNumber for a decimal and readDigest for the digest. Joined with ||, they stop at the first failure, so on a line with the right number of fields the reason always concerns the leftmost faulty field. hasFields has to come first in every chain, since the later calls index into f.

The obvious alternative is to leave ok in place and work out the reason afterwards, in a second pass over the fields. That would state every rule twice, once to accept and once to explain, and the two could drift apart. Writing a separate if with its own message for each condition would avoid that, but the size and digest rules would then be spelled out for both files and resources. The small functions keep one wording for each rule.

readNumber is a template because the id and the sizes have different types. It takes the upper limit from std::numeric_limits, which needs the limits header, so the message cannot disagree with the type that parseDecimal fills. parseDecimal gives only true or false, so I cannot separate "not a number" from "too large" without parsing again. One sentence that states the permitted range covers both cases, as well as a negative number and an empty field.

The reasons name the field but do not repeat its content. The text passed in may be any file that someone mistook for a manifest, and a line without tabs would then end up whole inside the message. The caller has the line number to look it up. The one word taken from the line is the first field in the message about the count, and there it can only be folder, file or resource, because the branch has already matched it. A file line with three fields therefore gives "not a manifest line: a file line has 4 fields, not 3".

The set of accepted lines has to stay as it is. A folder line still needs two fields, a file line four and a resource line seven, and the conditions on path, container, type, numbers and digest are the same ones. The role has no condition today, so an empty role is accepted, and I keep that with a comment so that it does not look forgotten. It can only be copied after the chain has passed, because f[4] does not exist on a short line. An empty line gives a single empty field and falls into the final else, so it is still rejected, now with the reason about the first field.

Two things change for callers. The error text gets longer, although it keeps its old words at the start, and the manifest after a failure lacks the rejected entry. The demo check passes its own member and a local string for the reason, and it probably just reports that string when the call returns false. A test that compares the text for equality would notice the difference, so the existing expectations on error still have to be checked. Code that looks for the old words will still find them.

A test should pin down one line for each reason: an unknown first field, a wrong count for each of the three kinds, an empty path, container and type, an id of 65535 accepted and 65536 refused, a size with trailing letters, and a digest in upper case. It should also use a line with two faults, such as an empty path and a bad digest, to fix that the path is the one reported. One case should put a good file line before a bad one and expect exactly one entry in files afterwards. A resource line with an empty role should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into sorted tab-separated text and reads such text back, a line at a time. The
  * writer sorts its own copy, so equal trees give equal text whatever order they were collected in.
- * The reader goes by the first field and the field count of each line, keeps the lines' order and
- * stops at the first line it rejects.
+ * The reader goes by the first field of each line, which settles the fields that must follow, keeps
+ * the lines' order and stops at the first line it rejects, with the first thing wrong in it as the
+ * reason.
  */
 #include "tools/lib/manifest.h"
 
@@ -10,6 +11,7 @@
 #include "tools/lib/text_numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace tools {
@@ -31,10 +33,45 @@
     }
 }
 
+// The reasons name a faulty field but do not quote it: the text may be any file, and the caller has
+// the line number to look it up.
+bool reject(std::string& error, const std::string& reason)
+{
+    error = "not a manifest line: " + reason;
+    return false;
+}
+
+// Only for a line whose first field is a known one, as the reason repeats it.
+bool hasFields(const std::vector<std::string>& f, size_t count, std::string& error)
+{
+    return f.size() == count || reject(error, "a " + f[0] + " line has " + std::to_string(count) +
+                                                  " fields, not " + std::to_string(f.size()));
+}
+
 bool isDigest(const std::string& s)
 {
     // Upper-case hex digits are refused, so digests can be compared as plain text.
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool readName(const std::string& field, const std::string& what, std::string& value, std::string& error)
+{
+    value = field;
+    return !value.empty() || reject(error, "the " + what + " is empty");
+}
+
+template <class T>
+bool readNumber(const std::string& field, const std::string& what, T& value, std::string& error)
+{
+    // parseDecimal fails alike for a word that is no number and for one too large for T.
+    return parseDecimal(field, value) || reject(error, "the " + what + " is not a decimal number from 0 to " +
+                                                           std::to_string(std::numeric_limits<T>::max()));
+}
+
+bool readDigest(const std::string& field, std::string& value, std::string& error)
+{
+    value = field;
+    return isDigest(value) || reject(error, "the digest is not 64 lower-case hex digits");
 }
 
 } // namespace
@@ -83,27 +120,30 @@
             }
             continue;
         }
-        // Stays false for an unknown first field or a wrong number of fields, so both end in the
-        // error below.
-        bool ok = false;
-        if (f[0] == "folder" && f.size() == 2) {
-            m.folders.push_back(f[1]);
-            ok = !f[1].empty();
-        } else if (f[0] == "file" && f.size() == 4) {
-            ManifestFile file{f[1], 0, f[3]};
-            ok = !file.path.empty() && parseDecimal(f[2], file.size) && isDigest(file.sha256);
+        // An entry joins m only once its whole line is accepted, so after a failure m holds just the
+        // entries before the rejected line. The field count is tested first, before f is indexed.
+        if (f[0] == "folder") {
+            std::string folder;
+            if (!hasFields(f, 2, error) || !readName(f[1], "path", folder, error))
+                return false;
+            m.folders.push_back(std::move(folder));
+        } else if (f[0] == "file") {
+            ManifestFile file;
+            if (!hasFields(f, 4, error) || !readName(f[1], "path", file.path, error) ||
+                !readNumber(f[2], "size", file.size, error) || !readDigest(f[3], file.sha256, error))
+                return false;
             m.files.push_back(std::move(file));
-        } else if (f[0] == "resource" && f.size() == 7) {
-            ManifestResource r{f[1], f[2], 0, f[4], 0, f[6]};
-            ok = !r.container.empty() && !r.type.empty() && parseDecimal(f[3], r.id) && parseDecimal(f[5], r.size) &&
-                 isDigest(r.sha256);
+        } else if (f[0] == "resource") {
+            ManifestResource r;
+            if (!hasFields(f, 7, error) || !readName(f[1], "container", r.container, error) ||
+                !readName(f[2], "type", r.type, error) || !readNumber(f[3], "id", r.id, error) ||
+                !readNumber(f[5], "size", r.size, error) || !readDigest(f[6], r.sha256, error))
+                return false;
+            // Any role is accepted, an empty one too.
+            r.role = f[4];
             m.resources.push_back(std::move(r));
-        }
-        // The entry was appended before this test, so after a failure m still holds the rejected
-        // entry and those before it.
-        if (!ok) {
-            error = "not a manifest line";
-            return false;
+        } else {
+            return reject(error, "the first field is not 'folder', 'file' or 'resource'");
         }
     }
     if (number == 0) {
